The plug-in worker does not handle some failures the way its protocol intends once it is serving. An oversized request ends it with exit code 3, but a request frame that cannot be decoded escapes as an exception. An exception while describing a loaded plug-in also takes the worker down, so the reason never reaches the server. Replies above the frame limit are sent anyway. Undecodable requests should end the worker with code 3. A description that raises or is too large should come back as a Describe error with a false result. Any other oversized reply should not be sent and should end the worker with code 3.

The loop in RunPluginWorker reads a length, refuses it with code 3 when it exceeds kMaxFrameBytes, reads the frame, and then decodes, answers, encodes and writes in a few lines. The limit check is the only place where a bad exchange has a defined outcome. Everything after it assumes that decoding succeeds, that answering never throws, and that the encoded reply fits into a frame. None of these three assumptions is guaranteed.

The decoding gap is the clearest. DecodeRequest is declared to throw std::runtime_error for a frame that cannot be read, and the call sits directly in the argument list of Answer with no handler in the loop. The command that starts the worker wraps the return value of RunPluginWorker in an Exit, so an exception bypasses that and the process ends however the surrounding program treats a stray exception. An oversized frame and an undecodable frame are the same kind of fault, and the server should learn of both in the same way.

Take a length word of 5 followed by five bytes that DecodeRequest rejects. Under the present lines, 5 passes the limit check, the five bytes are read, and the std::runtime_error leaves RunPluginWorker without any return value. With the new lines, ReadRequest turns the exception into an empty optional and the function returns 3, exactly as it does for a length of kMaxFrameBytes + 1.

The second gap is in the Describe branch of Answer. A plug-in that failed to load is handled well: the text comes from DescribeLoadError and result is false. A plug-in that did load goes to DescribePlugin with no protection. Plugin documents that CuttingIds throws LoadError when nothing is listed, and that Describe throws it for a failed request or an unusable answer. DescribePlugin probably lets these through, although that still has to be checked. If one does get out, the server sees a dead worker instead of the message explaining what is wrong with the plug-in.

The protocol already has a form for this, because the JSON is either a list of cuttings or an error saying why the plug-in cannot be used. I therefore want a description that throws to produce the same reply as a failed load. A small DescribeFailure builds that reply, and AnswerDescribe uses it both for the missing plug-in and for the caught exception. For a plug-in that throws a LoadError reading "no cuttings", the reply becomes the DescribeLoadError text for "no cuttings" with result false, and the worker goes on serving.

I catch std::exception there and not just LoadError. RunPluginWorker already catches std::exception around Plugin::Load, and building JSON from names supplied by a plug-in may fail in ways that are not a LoadError. For ReadRequest I do the opposite and catch only std::runtime_error, because that is the type DecodeRequest promises. An allocation failure while decoding does not mean that the frame was garbled, so it should not be reported as such.

One tempting alternative is a single try block around the whole Answer call, with a default reply on any exception. I reject it because result is the entry point's verdict for the other operations. A false IsCorrect means that the stone is not a proper one, and a false SetParameter means that the parameter was refused. Presenting an internal failure as such a verdict would mislead the caller, whereas StoneCalls says that a call which cannot be made throws. Exceptions from those operations therefore keep propagating as they do today.

The third gap concerns the outgoing side. The present code casts answer.size() to std::uint32_t and writes it without comparing it to kMaxFrameBytes. The protocol says that larger frames are refused as garbled, so the server probably rejects such a reply after the worker has gone to the trouble of sending it. For an InitVertex request with a vertexCount of 3,000,000, the vertices alone take 72,000,000 bytes at three doubles each, while the limit is 67,108,864. Today that length goes out as it is. With the new lines, EncodeAnswer yields nothing and the worker returns 3 without writing a partial reply.

Describe deserves better treatment in that case, because it has a text field for explaining itself. When its encoded reply exceeds the limit, EncodeAnswer replaces it with a DescribeFailure that states the actual size and the permitted size. That reply is tiny, so it needs no second check. The comparison accepts a reply of exactly kMaxFrameBytes, which matches the incoming side, where only a length greater than the limit is refused.

Since the value 3 now has three causes, I give it a name, kExitGarbled, and keep the number unchanged. The header comment and the comment on the Describe result also need to be corrected, because result will no longer mean merely that loading succeeded: it will be true only when the worker has a description to give. One cost is that the text of the decoding exception is dropped. The parent learns only the exit code, which is also all it learns for an oversized length.

The normal paths must remain as they are. A successful description still carries the DescribePlugin text with a true result, a failed load still carries loadError with a false one, and a default reply still answers other operations when no plug-in is present. The length word is still written before the payload, a failed write still returns 0, and a short read still counts as the end of the input.

Tests should pin down the exit code for an undecodable frame next to the one for an oversized length. They should also use a plug-in that loads but lists no cuttings, check that Describe returns an error with a false result, and then send a second request to show that the worker survives. For the outgoing limit, an InitVertex request with a large vertexCount should end with code 3 and leave no bytes on the output after the ready word. That last case needs a plug-in whose InitVertex copes with the larger buffer, which should be easy to arrange because it writes only its own vertices.

@@ -3,7 +3,9 @@
  * length-prefixed request frames until the channel closes. Each frame is decoded, answered by
  * calling the plug-in's entry points on a private aligned copy of the request's block, and the
  * encoded reply is written back behind a 32-bit length. A failed load does not stop the worker:
- * Describe reports the load error, and every other operation gets a default reply.
+ * Describe reports the load error, and every other operation gets a default reply. A description
+ * that fails or outgrows a frame is reported like a failed load. A request that cannot be decoded,
+ * or any other reply that outgrows a frame, ends the worker with kExitGarbled.
  */
 #include "worker/plugin_worker.hpp"
 
@@ -16,11 +18,19 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cutting::host::worker {
 
 namespace {
+
+// The exit code when the exchange breaks the protocol: a request that is oversized or cannot be
+// decoded, or a reply that would be oversized.
+constexpr int kExitGarbled = 3;
 
 // The block in 8-byte aligned storage, as a Stone keeps it.
 struct AlignedBlock {
@@ -36,15 +46,30 @@
     }
 };
 
+// The Describe reply for a plug-in that cannot be used: the error as JSON and a false result.
+WorkerReply DescribeFailure(const std::string& message) {
+    WorkerReply reply;
+    reply.text = DescribeLoadError(message);
+    return reply;
+}
+
+// Describe is answered even without a plug-in. A library that loads can still fail to describe
+// its cuttings; the server then gets the reason, as it does for a failed load.
+WorkerReply AnswerDescribe(const Plugin* plugin, const std::string& loadError) {
+    if (!plugin) return DescribeFailure(loadError);
+    try {
+        WorkerReply reply;
+        reply.text = DescribePlugin(*plugin);
+        reply.result = true;
+        return reply;
+    } catch (const std::exception& error) {
+        return DescribeFailure(error.what());
+    }
+}
+
 WorkerReply Answer(const Plugin* plugin, const std::string& loadError, const WorkerRequest& request) {
+    if (request.operation == Operation::Describe) return AnswerDescribe(plugin, loadError);
     WorkerReply reply;
-    if (request.operation == Operation::Describe) {
-        // Describe is answered even without a plug-in, and result tells the server whether loading
-        // succeeded.
-        reply.text = plugin ? DescribePlugin(*plugin) : DescribeLoadError(loadError);
-        reply.result = plugin != nullptr;
-        return reply;
-    }
     if (!plugin) return reply;
     const StoneCalls& calls = plugin->Calls();
     AlignedBlock block(request.block);
@@ -83,6 +108,27 @@
     return reply;
 }
 
+// The request in the frame, or nullopt when the frame cannot be read as one.
+std::optional<WorkerRequest> ReadRequest(std::span<const std::byte> frame) {
+    try {
+        return DecodeRequest(frame);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The encoded reply, never larger than a frame may be. An oversized description is replaced by an
+// error that says so; the other operations have no text to explain themselves, and a false result
+// would pass for the plug-in's verdict, so they give nullopt.
+std::optional<std::vector<std::byte>> EncodeAnswer(Operation operation, const WorkerReply& reply) {
+    std::vector<std::byte> answer = Encode(reply);
+    if (answer.size() <= kMaxFrameBytes) return answer;
+    if (operation != Operation::Describe) return std::nullopt;
+    return Encode(DescribeFailure("the description of the cuttings takes " + std::to_string(answer.size()) +
+                                  " bytes, more than the " + std::to_string(kMaxFrameBytes) +
+                                  " bytes of a frame"));
+}
+
 }  // namespace
 
 int RunPluginWorker(const std::string& pluginPath) {
@@ -101,14 +147,18 @@
         std::uint32_t length = 0;
         if (!channel.ReadExact(std::as_writable_bytes(std::span(&length, 1)))) return 0;
         // An oversized length ends the worker with code 3 before any buffer is allocated.
-        if (length > kMaxFrameBytes) return 3;
+        if (length > kMaxFrameBytes) return kExitGarbled;
         std::vector<std::byte> frame(length);
         // A short read means the input ended, which counts as a normal exit.
         if (!channel.ReadExact(frame)) return 0;
-        const WorkerReply reply = Answer(plugin.get(), loadError, DecodeRequest(frame));
-        const std::vector<std::byte> answer = Encode(reply);
-        const auto answerLength = static_cast<std::uint32_t>(answer.size());
-        if (!channel.WriteAll(std::as_bytes(std::span(&answerLength, 1))) || !channel.WriteAll(answer)) return 0;
+        const std::optional<WorkerRequest> request = ReadRequest(frame);
+        if (!request) return kExitGarbled;
+        const WorkerReply reply = Answer(plugin.get(), loadError, *request);
+        const std::optional<std::vector<std::byte>> answer = EncodeAnswer(request->operation, reply);
+        // Nothing of an oversized reply is written, not even its length.
+        if (!answer) return kExitGarbled;
+        const auto answerLength = static_cast<std::uint32_t>(answer->size());
+        if (!channel.WriteAll(std::as_bytes(std::span(&answerLength, 1))) || !channel.WriteAll(*answer)) return 0;
     }
 }
 
